The unit and format tests look too narrowly at the store behind the grid. After an edit they read back the setting that was edited, so a panel that also overwrote a neighbouring setting would still pass. The refused change is said to store nothing, but the store is not looked at. Giving the panel a different store is not tested either. Please have these tests, and the units page test in the running application, account for the store's whole contents when settings are shown, edited, refused or saved, and cover switching between two stores.

The loop in the change test makes three edits and, after each, calls Stored(c.key) and compares the callback count. Both checks concern the edited setting or the notification. Neither says anything about the remaining settings in the store, although the panel holds a pointer to the whole store and could write any of them.

A concrete input shows the gap. The second case changes "Start of day" to "11:00 PM". Suppose the panel stored that value and, in the same handler, also wrote back a different row, for instance the currency. Under the present lines Stored(u"Start of day") gives "11:00 PM" and g_unitChanges is 2, so both checks pass. The user would have lost a setting and the test would stay green.

The same weakness matters more when settings are merely displayed. In the test for unknown values the store holds "furlongs" for Distance and "KG" for Weight, while the grid shows "miles" and "kg". A panel that copied its rows into the store after filling would damage exactly this kind of value. It could equally rewrite a setting that this test never mentions, so I want the comparison to range over the whole store.

What I need is a picture of the store that can be taken before an action and compared afterwards. PUnitFormatSettings already offers enough for that: GetCategories, GetSettingsInCategory and GetValue. A small function in the test file walks these three and returns each setting's name with its current value, as UTF-8 text like the other helpers produce.

ToXmlString would be a shorter way to get such a picture, and comparing two texts would detect a change. I decide against it for two reasons. A failed comparison would print two long documents in which the reader has to hunt for the difference. It would also be awkward to state the expected result of an edit, because I would have to alter a piece of XML instead of assigning one value.

I choose std::map over a vector of "name=value" strings. With a map, the expected state after an edit is a single assignment such as expected["Speed"] = "km/h". The map also makes the comparison independent of the order in which a store lists its settings. That is useful when I compare the core's store with one rebuilt from the saved text, because the order is not what that test is about.

The helper could hide a problem if it returned an empty map, since two empty maps are equal. I guard against this in two ways. Inside the helper, the boolean results of GetSettingsInCategory and GetValue are expected to be true. In the test for unknown values I also assert that the first picture has 18 entries, which is the number of built-in settings the grid is expected to list besides its category captions.

With that in place, the test for unknown values takes its picture after the two SetValue calls and before SetSettings. The picture contains Distance as "furlongs" and Weight as "KG". After SetSettings the store must give the same map. If the panel wrote "miles" or "kg" back, or touched any third setting, the comparison would fail and print the entries of both maps.

In the change loop, the expected map starts from the store as it is when the loop begins, with Distance at "km" from the edit before the callback was set. Each pass assigns the case's value under the case's name and compares the whole store. After the first case the map says "miles" for Distance, after the second it also says "11:00 PM" for "Start of day", and after the third "CHF" for the currency symbol. The existing checks stay, because they give the plainest message when the edited value itself is wrong.

The refused change needs a different expectation. The test empties the store first, so the right result is a store that is still empty. The present comment says that nothing was stored, but only the callback count is checked there. SetValue is documented to return false for an unknown setting, and a panel that answered the refusal by creating the setting would contradict that comment. Expecting an empty map settles the question.

Switching stores is the remaining case at panel level. SetSettings takes a pointer and rebuilds the grid, so a later edit must land in the new store and not in the earlier one. I give the first store "km" for Distance and the second "kg" for Weight. After the switch the grid has to show "miles" and "kg", with as many rows as before, and both stores must be unchanged. Editing Speed to "km/h" must then change only the second map, and going back must show "km" and "mph".

The lifetime of the second store needs care. The panel keeps the address it was given, and the fixture's comment explains that the store is a member so that it outlives the window. A local variable in the new test would be destroyed before the window, and an assertion that returned early would leave the panel with a dangling pointer. I therefore declare the second store next to the first in the fixture, even though one test uses it.

In the application test the same helper works on the core's live store. I take the picture once Distance is "km" and require that Reload leaves it unchanged. After the Speed edit and the save, the expected map gains "km/h" for Speed, and both the core's store and the one parsed from the settings text must equal it. At present only Speed is read from the parsed store, so a save that dropped the "km" would go unnoticed there. The parsed store begins with the built-in values, where Distance is "miles", so a missing entry does show up as a difference.

No program code changes, and the checks that exist keep their expectations. The new ones rest on what the headers state: a change is written into the store at once, SetSettings rebuilds the grid from the given store, and FromXmlString takes over stored current values. I deliberately avoid one expectation in the switching test: whether a stored currency outside the offered ones is displayed as it stands. That still has to be checked before a test relies on it, so I use only offered values for Distance, Weight and Speed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     return out;
 }
 
+// Every setting of a store with its current value. Compared before and after an action, the map
+// reveals a write to any setting, also to one that the test does not name.
+std::map<std::string, std::string> StoredValues(PUnitFormatSettings& unitSettings)
+{
+    std::map<std::string, std::string> values;
+    PArrayString categories;
+    unitSettings.GetCategories(categories);
+    for (uint32_t i = 0; i < categories.GetCount(); ++i) {
+        PArrayString names;
+        EXPECT_TRUE(unitSettings.GetSettingsInCategory(categories.GetAt(i), names));
+        for (uint32_t j = 0; j < names.GetCount(); ++j) {
+            PString value;
+            EXPECT_TRUE(unitSettings.GetValue(names.GetAt(j), value));
+            values[S(PStringToWx(names.GetAt(j)))] = S(PStringToWx(value));
+        }
+    }
+    return values;
+}
+
 // Superscript two as UTF-8 bytes, which makes the expected text independent of the source file's
 // encoding.
 const std::string kSup2 = "\xC2\xB2";
@@ -119,6 +139,9 @@
     // Declared in the fixture so that it outlives the panel: members are destroyed after TearDown
     // has removed the window.
     PUnitFormatSettings store;
+    // For the test that switches stores. The panel may still point to it when the test body ends,
+    // so it has to live as long as the first one.
+    PUnitFormatSettings otherStore;
     wxFrame* frame = nullptr;
     PWUnitFormatSettingsPanel* panel = nullptr;
 };
@@ -199,7 +222,12 @@
     // "Distance".
     store.SetValue(u"distance", u"furlongs");
     store.SetValue(u"Weight", u"KG");  // a choice in another letter case
+    const std::map<std::string, std::string> before = StoredValues(store);
+    // The built-in settings; an empty map would make the comparison below meaningless.
+    ASSERT_EQ(before.size(), 18u);
     panel->SetSettings(&store);
+    // Filling the grid writes to no setting at all.
+    EXPECT_EQ(StoredValues(store), before);
     EXPECT_EQ(S(panel->GetGrid()->GetPropertyValueAsString("Distance")), "miles");
     EXPECT_EQ(S(panel->GetGrid()->GetPropertyValueAsString("Weight")), "kg");
     // The fallback to "miles" and the respelling to "kg" exist only on screen. Writing them back
@@ -228,9 +256,13 @@
     // The expected count grows with each change, so it is 1, 2 and 3 after the three cases; a
     // callback that ran twice would fail at the first one.
     int calls = 0;
+    // Each change may alter its own setting only, so the rest of the store is compared as well.
+    std::map<std::string, std::string> expected = StoredValues(store);
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Change(c.name, c.value));
         EXPECT_EQ(Stored(c.key), c.value) << c.name;
+        expected[c.name] = c.value;
+        EXPECT_EQ(StoredValues(store), expected) << c.name;
         EXPECT_EQ(g_unitChanges, ++calls) << c.name;
     }
     // Passing null removes the callback, so the following change leaves the count at 3.
@@ -253,8 +285,43 @@
     EXPECT_EQ(answers.GetSeen()[0], "Error");
     // A refused change is not announced to the callback, since nothing was stored.
     EXPECT_EQ(g_unitChanges, 0);
+    // The refusal does not make the panel create the setting: the emptied store stays empty.
+    EXPECT_TRUE(StoredValues(store).empty());
     // The grid keeps what was picked.
     EXPECT_EQ(S(panel->GetGrid()->GetPropertyValueAsString("Speed")), "km/h");
+}
+
+TEST_F(PWUnitFormatSettingsPanelTest, AnotherStoreTakesOverTheGridAndTheChanges)
+{
+    // Each store differs from the defaults in a setting that the other one leaves alone.
+    store.SetValue(u"Distance", u"km");
+    otherStore.SetValue(u"Weight", u"kg");
+    const std::map<std::string, std::string> first = StoredValues(store);
+    std::map<std::string, std::string> second = StoredValues(otherStore);
+    wxPropertyGrid* grid = panel->GetGrid();
+
+    panel->SetSettings(&store);
+    const size_t rowCount = Rows(grid).size();
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Distance")), "km");
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Weight")), "lb");
+
+    panel->SetSettings(&otherStore);
+    EXPECT_EQ(Rows(grid).size(), rowCount);
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Distance")), "miles");
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Weight")), "kg");
+    // Switching carries no value from one store into the other.
+    EXPECT_EQ(StoredValues(store), first);
+    EXPECT_EQ(StoredValues(otherStore), second);
+
+    // A change now belongs to the second store alone.
+    ASSERT_NO_FATAL_FAILURE(Change("Speed", "km/h"));
+    second["Speed"] = "km/h";
+    EXPECT_EQ(StoredValues(otherStore), second);
+    EXPECT_EQ(StoredValues(store), first);
+
+    panel->SetSettings(&store);
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Distance")), "km");
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("Speed")), "mph");
 }
 
 // ---------------------------------------------------------------------------
@@ -598,7 +665,10 @@
     // The value goes into the core's live store, not into the settings file, because that store is
     // what the page edits.
     core().GetUnitFormatSettings().SetValue(u"Distance", u"km");
+    std::map<std::string, std::string> expected = StoredValues(core().GetUnitFormatSettings());
     panel->Reload();
+    // Reloading shows the store and leaves all of it as it was.
+    EXPECT_EQ(StoredValues(core().GetUnitFormatSettings()), expected);
     PWUnitFormatSettingsPanel* units = Find<PWUnitFormatSettingsPanel>(10058);
     EXPECT_TRUE(units->GetDescription()->GetLabel().StartsWith("These settings control how the built-in"));
     EXPECT_EQ(S(units->GetGrid()->GetPropertyValueAsString("Distance")), "km");
@@ -612,6 +682,11 @@
     // prove nothing about what was written.
     PUnitFormatSettings saved;
     saved.FromXmlString(settings().GetUnitFormatString());
+    // The edit changed the speed alone, and the saved text carries the whole store, including the
+    // distance that was set before the page was shown.
+    expected["Speed"] = "km/h";
+    EXPECT_EQ(StoredValues(core().GetUnitFormatSettings()), expected);
+    EXPECT_EQ(StoredValues(saved), expected);
     EXPECT_TRUE(saved.GetValue(u"Speed", speed));
     EXPECT_EQ(S(PStringToWx(speed)), "km/h");
 }
